The hub benchmark and its point-to-point anchor report a throughput per receiver that is computed only from the iteration count. Nothing confirms that the receivers really got those bytes. If a copy never reached one receiver and the run still finished, the printed rate would look normal and the comparison of the two would be wrong.

Have both benchmarks check, after each run, that every receiver got exactly its share of the data. When one did not, the benchmark should report an error naming that receiver and the two byte counts, instead of a rate. Benchmark names and the rates of sound runs should stay as they are.

The header comment defines the reported bytes as the bytes every receiver got, but `BM_Strm_Hub` and `BM_Strm_Fan` never look at a receiver. Both pass `state.iterations() * kBytesPerReceiver` to `SetBytesProcessed` as soon as their loop ends. That figure is what the source was asked to send, so it equals what was delivered only as long as nothing goes missing. `Go` returns when `done->Wait()` does, and that wait tells the benchmark thread that the source considers itself finished, not what arrived at the other end.

This matters most for the hub, where one message becomes several copies that the benchmark does not make itself. A receiver that is left out of the copying would probably not hold the hub back, so the run could end early and look faster than it is. Such a fault would therefore appear as an improvement over the anchor, which is the worst way for a benchmark to be wrong.

The receiver is the right place to count. Its `TxData` slot is `strm_bench::AckAll`, which acknowledges `StrmDataCount(m)` bytes and keeps no total. I put a small function in that slot which adds the same count to a field of the `Receiver` and then calls `AckAll`, so the acknowledgement is unchanged. Changing `AckAll` itself is the wrong way, because it is shared with the other stream benchmarks and knows only a `StrmDataPath`. I also considered reading the path's `TxAccept` and `TxLost`, but those are 32-bit counters that wrap, and they belong to the path's lock. At 16 MiB per iteration, a 32-bit byte total wraps after 256 iterations, so a 64-bit count of my own is simpler.

The count is an atomic because the benchmark thread reads it while the receiver runs on a scheduler thread. Relaxed ordering is enough for the addition. It comes before the acknowledgement is sent, the source should signal only after it has handled the last acknowledgement, and `Done` pairs a release store with an acquire load. The cost is one uncontended addition per message, the same for the hub and the anchor, so the comparison between them stays fair.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the receivers live across those calls. The totals therefore have to be cleared before each loop, or a second call would see the bytes of the first. Clearing before the loop and checking after it also keeps both steps out of the measured time.

Take one iteration with four receivers, where one of them misses a single 16384-byte message and the run still ends. The present lines report 16777216 bytes, exactly as for a sound run. With the check, the expected total is 16777216 and that receiver's total is 16760832, so the benchmark reports "receiver 2 got 16760832 of 16777216 bytes" if it is the third in the list. In a sound run all four totals are 16777216, and the byte and item figures come out as they do today, because dividing the whole total by `kSize` gives the same 1024 items per iteration.

I compare for equality and not for "at least", since a duplicated copy makes the rate just as meaningless as a lost one. The first mismatch is enough to reject the run, so the check stops there. `SkipWithError` after the loop marks the run as failed, and neither rate is set in that case. The two functions end with identical reporting lines, so one shared helper does the check and the reporting for both, and they cannot drift apart.

What should be pinned down is that all six configurations, 1, 4 and 16 receivers for each benchmark, still finish with a rate. A second useful trial is to leave the addition out for one receiver temporarily and confirm that the error names its index. The check cannot help when a missing acknowledgement keeps the source from finishing, because `Go` then keeps waiting as it does now.

@@ -8,11 +8,13 @@
 //                 receivers, and sends a copy of every message on each of them (KerMessCopy, as the
 //                 hub does), as the smallest room of its paths allows.
 // Receivers acknowledge every message. Windows 131072 bytes; 16 MiB per receiver per iteration;
-// bytes = bytes every receiver got, so the rate is the throughput per receiver.
+// bytes = bytes every receiver got, so the rate is the throughput per receiver. The receivers count
+// what they get: a run in which one of them got another amount ends in an error, not in a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,7 @@
 struct Receiver {
   StrmObj obj{};
   StrmDataPath path{};
+  std::atomic<uint64_t> got{0};  // data bytes received since the benchmark function began
   StrmObjClassOps classOps{};
   StrmDataPathOps ops{};
 };
@@ -74,6 +77,12 @@
 StrmDataPath* ReceiverPath(StrmObj* o, const KerLinkInfo*) {
   return &static_cast<Receiver*>(o->Owner)->path;
 }
+// Counts before it acknowledges: the source finishes only after the last acknowledgement, so the
+// benchmark thread then reads complete counts.
+int ReceiverData(StrmDataPath* p, KerMess* m) {
+  static_cast<Receiver*>(p->Owner)->got.fetch_add(StrmDataCount(m), std::memory_order_relaxed);
+  return strm_bench::AckAll(p, m);
+}
 int ReceiverActive(StrmDataPath*) {
   g_activeReceivers.fetch_add(1);
   return 0;
@@ -85,7 +94,7 @@
   r->classOps.Message = ReceiverMessage;
   r->classOps.PathForLink = ReceiverPath;
   StrmDataPathOpsDefaults(&r->ops);
-  r->ops.TxData = strm_bench::AckAll;
+  r->ops.TxData = ReceiverData;
   r->ops.TxActive = ReceiverActive;
   StrmObjDesc d;
   StrmObjDescInit(&d, r, &r->classOps);
@@ -259,17 +268,38 @@
   done->Wait();
 }
 
+// The receivers outlive a call of the benchmark function, which the library may repeat.
+void ClearReceived(const std::vector<Receiver*>& receivers) {
+  for (Receiver* r : receivers) r->got.store(0, std::memory_order_relaxed);
+}
+
+// Sets the rates when every receiver got exactly the bytes they stand for, an error otherwise.
+void Report(benchmark::State& state, const std::vector<Receiver*>& receivers) {
+  const uint64_t want = uint64_t(state.iterations()) * kBytesPerReceiver;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const uint64_t got = receivers[i]->got.load(std::memory_order_relaxed);
+    if (got == want) continue;
+    char text[128];
+    snprintf(text, sizeof text, "receiver %zu got %llu of %llu bytes", i,
+             static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    state.SkipWithError(text);
+    return;
+  }
+  state.SetBytesProcessed(int64_t(want));
+  state.SetItemsProcessed(int64_t(want / kSize));
+}
+
 void BM_Strm_Hub(benchmark::State& state) {
   HubSource& h = g_hubs[IndexOf(int(state.range(0)))];
+  ClearReceived(h.receivers);
   for (auto _ : state) Go(h.obj->Obj.Handle, &h.done);
-  state.SetBytesProcessed(int64_t(state.iterations() * kBytesPerReceiver));
-  state.SetItemsProcessed(int64_t(state.iterations() * (kBytesPerReceiver / kSize)));
+  Report(state, h.receivers);
 }
 void BM_Strm_Fan(benchmark::State& state) {
   FanSource& f = g_fans[IndexOf(int(state.range(0)))];
+  ClearReceived(f.receivers);
   for (auto _ : state) Go(f.obj.Handle, &f.done);
-  state.SetBytesProcessed(int64_t(state.iterations() * kBytesPerReceiver));
-  state.SetItemsProcessed(int64_t(state.iterations() * (kBytesPerReceiver / kSize)));
+  Report(state, f.receivers);
 }
 
 BENCHMARK(BM_Strm_Hub)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(1.0);
